make_icon always writes a 32-pixel and a 16-pixel image, and it rejects a command line with anything after the output path. A build that also wants a 48-pixel or 256-pixel icon has to change the tool's source. Let the caller list pixel sizes after the output path, from 16 to 256, and write one image per size in the order given. Without sizes, the result stays 32 then 16. An argument that is not a whole number in that range, or a repeated size, should be refused with a message and exit status 2, before any file is written.

The set of images is fixed today by `const int sizes[] = {32, 16};` in `main`, and the check `argc != 2` above it refuses any further argument with the usage text and status 2. So the only way to get another size into the icon file is to change that array and rebuild the tool. The artwork code is not the limit, because `MakeIcon` is documented for sizes from 16 up to 256.

The smallest useful interface is a list of optional arguments after the output path. The loop `for (int size : sizes)` already handles however many sizes it is given, and the header takes its count from `images.size()`, so `sizes` only has to become a `std::vector<int>` filled from the command line. Extending the built-in array to 48 and 256 would be shorter, but it would change the icon of every existing build and still leave the choice in the source. I therefore keep 32 and 16 as the default, in that order, for a command line that holds only the output path.

Parsing should be strict, because a typing mistake in a build script should stop the build instead of producing an odd icon. `std::atoi` would read `48px` as 48 and `abc` as 0 without reporting either. `std::from_chars` reports an error and also says where it stopped, so I can require that it consumed the whole argument. It skips no leading blanks and accepts no plus sign, which suits a plain decimal number. I take the bounds 16 and 256 from the documented range of `MakeIcon`. The upper bound is also the largest size that a directory entry of an .ico file can express.

That directory entry needs a closer look. Width and height take one byte each, and the format stores 256 as 0. The present `static_cast<unsigned char>(sizes[i])` would give 0 for 256 as well, but only as a side effect of the narrowing, and with 32 and 16 it never mattered. Now that 256 is a legal input, I write the value once as `sizes[i] & 255`, with a comment giving the reason, and push it for both dimensions. For 32 and 16 the bytes are the same as before.

A repeated size deserves a refusal too. Two images with the same size and colour depth give a program no basis for choosing between them, so the second one only makes the file larger. Dropping it silently would hide what is probably a mistake in the build script. Comparing the parsed numbers rather than the argument text means that `32` and `032` count as the same size.

Two examples show the difference. `make_icon app.ico 48 32 16` has an `argc` of 5, so today it prints the usage text and returns 2. With the new code `sizes` holds 48, 32 and 16, and the first image starts at offset 6 + 16 * 3 = 54. `make_icon app.ico` still gives 32 and 16 with a first offset of 38. `make_icon app.ico 300` still returns 2, but the message now names 300 and the range from 16 to 256.

The sizes are read before any image is built and before the output file is opened, so a bad argument leaves an existing icon file untouched. Status 2 already stands for a wrong command line here, so I reuse it. The usage text and the comment at the top, which states 16 and 32 pixels as fixed, both have to mention the optional sizes. One thing still has to be checked: that the larger drawings stay within the 16-colour palette, as the two default sizes presumably do.

A test should pin down that the default output stays byte for byte the same. It should also check that `256` yields a directory entry whose first two bytes are 0, and that several sizes appear in the order given. For refusals, `15`, `257`, `48px`, an empty argument and `32 32` should each return 2 and create no file, while `16` and `256` are accepted as sizes.

@@ -1,7 +1,10 @@
-// Build tool, run on the build machine: writes the program icon (16 and 32 pixels, 16 colours) as an .ico
-// file.
+// Build tool, run on the build machine: writes the program icon (16 colours) as an .ico file, with one
+// image for each pixel size named on the command line, or 32 and 16 pixels when none is named.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -51,14 +54,44 @@
   return true;
 }
 
+// The sizes that MakeIcon draws; 256 is also the largest that an .ico directory entry can hold.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// Reads one size: a plain decimal number within the limits, with nothing after it.
+bool ParseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Collects the sizes that follow the output file, in their order, or the usual two when there are none.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "make_icon: '%s' is not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size %d is given more than once\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {32, 16};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   std::vector<std::vector<unsigned char>> images;
   for (int size : sizes) {
     images.emplace_back();
@@ -73,8 +106,9 @@
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<unsigned char>(sizes[i]));
-    file.push_back(static_cast<unsigned char>(sizes[i]));
+    const auto side = static_cast<unsigned char>(sizes[i] & 255);  // the format stores 256 as 0
+    file.push_back(side);  // width
+    file.push_back(side);  // height
     file.push_back(16);  // colours
     file.push_back(0);
     Put16(file, 1);  // planes
